The fleet values tests leave parts of the feature unchecked. Channel cells are read back for channel 1 alone, so a mistake in addressing channel 128 or the extra channel Fr would go unnoticed. A radio with empty cells is not checked for its label and line. applyRadioValues, which applies one radio's values without a file, has no test of its own, either for success or for a refused value. Please cover these cases, and also refusal of channel row 0 and channel column 10, because a wrong image ends up in a radio. The existing checks must remain.

The opening comment says that this test is about parseRadioValues, and the checks follow that. The interface in fleet/FleetValues.h is wider, though. It also declares applyRadioValues, which takes a document and a list of assignments, fills an image and returns the refusal as text. It also documents channel keys as channel.ROW.COLUMN with ROW running from 1 to 128 or being Fr. Neither applyRadioValues nor the upper end of that range has a check on an accepted value, so I want to add those without touching production code.

The channel cells are where a silent mistake costs most. The first test writes channel.1.1 and channel.1.5 and reads table positions (1, 1) and (1, 5) back. Row 1 is a weak witness, because code that mishandled larger rows or the Fr label could still get row 1 right. ChannelTable keeps Fr at LastRow, which is 129, so Fr needs a translation that a plain row number does not. The values that probe this best are therefore 128 and Fr.

Reading a cell back currently takes a ProgramState, a FixedRadioType, a second Document and a call to adoptReadImage, all inline in the first test. Repeating that for several images would bury the expectations, so I move it into a small helper beside shown, called cellText, which takes an image, a row and a column. Each call builds a fresh document, so no state carries over from one image to the next. The alternative is to decode with ImageToGrid directly, but adopting the image through Document is what the test already does, and it is also how a completed read from the radio arrives. The two expectations in the first test keep their values, "145.01250" and "GATE".

For the far rows I use one file with two radios. Gate fills channel.128.1 and channel.128.2 and leaves the Fr cells empty, while Barn does the reverse. I set both the receive and the transmit frequency because ChannelTable calls a channel blank while either of them is empty, and I don't want the result to depend on how a half-filled channel is stored. For Gate, 145.0125 and 145.6125 should read back in row 128 as "145.01250" and "145.61250". For Barn, 146.0125 and 146.6125 should read back in row 129 as "146.01250" and "146.61250". All four lie inside the default VHF limits of 136 to 174 MHz.

The same file lets me check that one radio's cells do not leak into another's. Gate's Fr receive frequency must equal what the document itself would give, and so must Barn's channel 128. I compare against cellText of source.document.imageForSave() and not against an empty string, because I don't want the test to assume what a new document holds in those channels.

The row with empty cells deserves slightly more as well. For the line "Barn,,," the present checks establish that no values were applied and that the image equals imageForSave(). If the parser gave that row an empty label or the line number 2, both checks would still pass. Expecting "Barn" and line 3 closes that gap, and the line number matters because the header line counts as line 1.

For applyRadioValues the most useful success check is agreement with the file path. I parse one radio, hand its values to applyRadioValues, and expect an empty result and an image equal to the row's image. The header describes a returned text only for a refusal, so I read an empty string as success. Then I call it again with no values on the same image variable. The result must be imageForSave(), which shows that the function starts from the document and not from whatever the image held before. A function that applied values on top of the passed image would fail there, since the variable still holds ID code 1234 and the name GATE.

On the refusal side, I reuse two values that the file tests already treat as invalid: 12345 for msk.id_code and 999.000 for channel.Fr.1. Called directly, there is no file and hence no line, so the text should begin with "msk.id_code: " and "channel.Fr.1: " respectively. I compare only the beginning, because the list of accepted values belongs to the editors and its wording may change for reasons unrelated to this code.

The header refusals currently try channel.130.1 for a channel position outside the table. I add channel.0.1, just below the first row, and channel.1.10, just past the last column, which is 9. For these I expect only "line 1: " followed by the key and a colon. The phrase after the key is fixed by the check for row 130, and I have no need to claim that the column case is worded alike.

Row 129 written as a number is a case I leave alone. The header documents only 1 to 128 and Fr, so it is probably refused, but whether it is quietly taken as Fr still has to be checked before a test fixes it either way. The opening comment should mention applyRadioValues too, since it would otherwise describe only part of what is tested. Every new case sits on documented behaviour, so a failure would point to a real disagreement between the header and the implementation.

@@ -2,7 +2,8 @@
  * Tests parseRadioValues. It reads a CSV whose first column is label and whose other columns name
  * settings keys, and gives each row the document's image with that row's non-empty cells applied.
  * Otherwise it refuses the whole file with the line and the reason. describeValues lists the
- * key=value pairs a row applied.
+ * key=value pairs a row applied. applyRadioValues applies such pairs to one image without a file,
+ * and returns the refusal as text, or nothing when all were applied.
  */
 #include "fleet/FleetValues.h"
 
@@ -32,6 +33,15 @@
     return "?";
 }
 
+// Returns the text that a document which adopts the image shows in a cell of its channel table.
+std::string cellText(const CodeplugImage& image, int row, int col) {
+    ProgramState state;
+    FixedRadioType types;
+    Document written(state, types);
+    written.adoptReadImage(image);
+    return written.table().text(row, col);
+}
+
 } // namespace
 
 TEST(FleetValues, EachRowGetsTheDocumentWithItsOwnKeysAndCells) {
@@ -46,20 +56,54 @@
     EXPECT_EQ(gate.label, "Gate");
     EXPECT_EQ(gate.line, 2);
     EXPECT_EQ(shown(gate.image, "msk.id_code"), "1234");
-    ProgramState state;
-    FixedRadioType types;
-    // A second document that adopts the row's image shows the channel cells as its table prints
-    // them, with the frequency at five decimals.
-    Document written(state, types);
-    written.adoptReadImage(gate.image);
-    EXPECT_EQ(written.table().text(1, 1), "145.01250");
-    EXPECT_EQ(written.table().text(1, 5), "GATE");
+    // The table prints the frequency at five decimals.
+    EXPECT_EQ(cellText(gate.image, 1, 1), "145.01250");
+    EXPECT_EQ(cellText(gate.image, 1, 5), "GATE");
     // Only keys that had cells are listed, in column order, joined by "; ".
     EXPECT_EQ(fleet::describeValues(gate.values),
               "msk.id_code=1234; channel.1.1=145.0125; channel.1.5=GATE");
     // Empty cells keep the document's values: the radio gets the document as a write sends it.
+    EXPECT_EQ(values.rows[1].label, "Barn");
+    EXPECT_EQ(values.rows[1].line, 3);
     EXPECT_TRUE(values.rows[1].values.empty());
     EXPECT_EQ(values.rows[1].image, source.document.imageForSave());
+}
+
+TEST(FleetValues, ChannelCellsReachTheLastChannelAndTheExtraChannel) {
+    NewDocument source;
+    const auto values =
+        fleet::parseRadioValues("label,channel.128.1,channel.128.2,channel.Fr.1,channel.Fr.2\n"
+                                "Gate,145.0125,145.6125,,\n"
+                                "Barn,,,146.0125,146.6125\n",
+                                source.document);
+    ASSERT_TRUE(values.ok()) << values.failureText();
+    ASSERT_EQ(values.rows.size(), 2u);
+    const CodeplugImage& gate = values.rows[0].image;
+    const CodeplugImage& barn = values.rows[1].image;
+    EXPECT_EQ(cellText(gate, 128, 1), "145.01250");
+    EXPECT_EQ(cellText(gate, 128, 2), "145.61250");
+    EXPECT_EQ(cellText(barn, ChannelTable::LastRow, 1), "146.01250");
+    EXPECT_EQ(cellText(barn, ChannelTable::LastRow, 2), "146.61250");
+    // The channel a radio leaves empty is the document's, not the other radio's.
+    const CodeplugImage unchanged = source.document.imageForSave();
+    EXPECT_EQ(cellText(gate, ChannelTable::LastRow, 1),
+              cellText(unchanged, ChannelTable::LastRow, 1));
+    EXPECT_EQ(cellText(barn, 128, 1), cellText(unchanged, 128, 1));
+}
+
+TEST(FleetValues, ApplyingARowsValuesDirectlyGivesTheSameImage) {
+    NewDocument source;
+    const auto values = fleet::parseRadioValues("label,msk.id_code,channel.1.1,channel.1.5\n"
+                                                "Gate,1234,145.0125,GATE\n",
+                                                source.document);
+    ASSERT_TRUE(values.ok()) << values.failureText();
+    ASSERT_EQ(values.rows.size(), 1u);
+    CodeplugImage image;
+    EXPECT_EQ(fleet::applyRadioValues(source.document, values.rows[0].values, image), "");
+    EXPECT_EQ(image, values.rows[0].image);
+    // Each call starts from the document, not from what the image held before.
+    EXPECT_EQ(fleet::applyRadioValues(source.document, {}, image), "");
+    EXPECT_EQ(image, source.document.imageForSave());
 }
 
 TEST(FleetValues, RefusesTheWholeFileWithTheLineAndTheReason) {
@@ -77,6 +121,8 @@
               "line 1: msk.nothing: no such key (program-cli settings FILE.dat lists them)");
     // Only the start of the message is compared.
     EXPECT_EQ(refusal("label,channel.130.1\n").substr(0, 28), "line 1: channel.130.1: not a");
+    EXPECT_EQ(refusal("label,channel.0.1\n").substr(0, 21), "line 1: channel.0.1: ");
+    EXPECT_EQ(refusal("label,channel.1.10\n").substr(0, 22), "line 1: channel.1.10: ");
     EXPECT_EQ(refusal("label,msk.id_code,msk.id_code\n"), "line 1: msk.id_code: named twice");
     EXPECT_EQ(refusal("label,msk.id_code\nA,1\nB,2\nA,3\n"), "line 4: the label A is given twice");
     EXPECT_EQ(refusal("label,msk.id_code\n,1\n"), "line 2: the radio has no label");
@@ -90,3 +136,13 @@
     EXPECT_NE(refusal("label,params.mic_amp_gain\nA,1\n").find("service access code"),
               std::string::npos);
 }
+
+TEST(FleetValues, ApplyingARefusedValueDirectlyNamesItsKeyWithoutALine) {
+    NewDocument source;
+    auto refusal = [&](const std::string& key, const std::string& value) {
+        CodeplugImage image;
+        return fleet::applyRadioValues(source.document, {{key, value}}, image);
+    };
+    EXPECT_EQ(refusal("msk.id_code", "12345").substr(0, 13), "msk.id_code: ");
+    EXPECT_EQ(refusal("channel.Fr.1", "999.000").substr(0, 14), "channel.Fr.1: ");
+}
